The reminder can ring for a reminder that is no longer due. When the organizer moves an appointment's reminder to a later time just after today's list was read, the alarm still comes at the old time. The moved reminder then counts as acknowledged, so it is lost. An entry whose record is gone, done or no longer reminding also stays first in the due list until the file reads again, which holds back the reminders behind it. An alarm must ring only for the reminder the due list names, and outdated entries must not block others.

The alarm road works in two looks at the file. The due list is built from one read, as texts of the form ID#reminder date#reminder time, and GetDueTermID picks the first entry whose day is today and whose time has come. ShowAlarm then receives only the ID and loads the record again with FindTerm. Between these two looks the organizer can save the appointment, so the record that ShowAlarm loads need not be the one the entry was made from.

ShowAlarm checks that second look against three things only: the record exists, Remind is on and Stamp is off. It does not compare the reminder's date and time with the entry that made the record due. A reminder moved to a later hour passes all three checks, because it is still there, still reminding and not done. The alarm therefore rings at the old time for a reminder that now belongs to another time.

The early ring is the smaller harm. The record handed on as the shown one is the freshly loaded one, with the new time in it, so the comparison made at the acknowledgement finds nothing amiss and the reminder flag is cleared. The user moved the reminder to a later time, and at that time nothing rings. For a program whose whole job is to ring at the right minute, that is worth closing even though the gap between the two looks is short.

An example with values: appointment 000042 has its reminder on 15.12.2026 at 09:00, so the list holds "000042#15.12.2026#09:00". The clock reaches 09:00, GetDueTermID answers 000042, and just before FindTerm the organizer saves 10:00 instead. Today the condition in ShowAlarm is false for this record, so the alarm is shown at 09:00. With the new check, the entry made from the stored record is "000042#15.12.2026#10:00". The list names 000042 but does not contain that text, so ShowAlarm answers false and nothing rings at 09:00.

The same early return has a second weakness. When the record is gone, done or no longer reminding, ShowAlarm calls Invalidate and returns, but the entry stays in FDueList. Normally the next tick rebuilds the list and the entry disappears. If that rebuild fails, the old lists stay in use, and GetDueTermID returns the same dead ID again, because it always takes the first due entry.

Take a list with "000017#15.12.2026#08:00" before "000042#15.12.2026#09:00", with record 000017 deleted and the clock at 09:05. As long as no rebuild succeeds, each call of GetDueTermID answers 000017 and each ShowAlarm answers false, so 000042 waits behind it. Once the refused entry is taken out of the list, the next call answers 000042, whether or not the file could be read as a whole in between.

So the refusal should also put right what the list says about this one record, since FindTerm has just given the newest word on it. UpdateDueList does that. If the record no longer reminds, or its reminder is on another day than the list's, the entries of that ID go. If it still rings on that day, the new text takes the old entry's place. In the first example the list then holds the 10:00 entry, and it rings at 10:00 even if the rebuild keeps failing until then.

I considered passing the whole entry from GetDueTermID to ShowAlarm instead of the ID. That would be the most direct comparison, but both are public members that take or return an ID, and the tests call ShowAlarm with a bare ID. Comparing against FDueList inside ShowAlarm gives the same answer and leaves both signatures alone. I also considered asking the clock whether the stored reminder is due. That would refuse a direct ShowAlarm call for a listed reminder that lies later in the day, which is shown today.

A direct call for an ID that the due list does not hold must keep working too. IsReminderMoved therefore answers true only when the list names the record and does not hold its present reminder. With no entry for the ID there is nothing to contradict, and the three existing checks decide alone, as they do now. A record whose reminder is unchanged has its exact text in the list and rings as before.

One case shifts by a tick. If the reminder was moved from 09:00 to 08:30 and both times have passed, the alarm rings at once today, whereas now ShowAlarm first refuses it and corrects the entry. The next tick finds the corrected reminder due and rings it. I accept that delay of one poll, because it keeps a single rule: what rings is what the list names. Adding a second condition for reminders that are due anyway would gain about a second and make the check harder to follow.

The comparison only holds if the entry text is built the same way everywhere. At present that concatenation is written out in FillTodayList and again in IsAcknowledgementPending, and the new check needs it twice more. I put it into DueEntryText and let all of these places use it. Taking an entry apart moves from GetDueTermID into ReadDueEntry, because UpdateDueList has to read the reminder's day by the same rules. The due test and the prefix test for an ID get small functions of their own beside them.

These helpers must not change what is listed or what is due. ReadDueEntry keeps the test for fewer than three parts and the same two conversions, and IsDueAt keeps the equal day and the now.time() >= time comparison. FillTodayList still converts Remind_Date and Remind_Time itself before it appends, so only the spelling of the append changes there. An entry that does not read is passed over, as the continue statements do today.

For the day in UpdateDueList I use FListDate, which is the day the lists were last built for, rather than asking the clock again. The corrected entry belongs into that list, so the list's own day is the right measure, even if midnight passes between the two looks. When no list was ever built, the date is invalid and no entry can match it, so the function only removes, and in an empty list there is nothing to remove. ShowAlarm also gains no new dependency on the clock.

A test should pin down four things. A ReadTermFile that returns the record with 09:00 while the file already holds 10:00 must give no alarm at 09:00, leave the reminder flag set in the file, and ring at 10:00. With a reader that fails after the first good read, a deleted first record must not keep the second one from ringing. A reminder moved to tomorrow must leave the due list. Finally, a direct ShowAlarm for an ID with an active reminder that is not in the list must still show its alarm.

@@ -57,6 +57,77 @@
   QTime Start;
   QString Item;
 };
+
+// An entry of the due list taken apart: whose reminder it is and when it rings.
+struct TDueEntry {
+  QString Termin_ID;
+  QDate Day;
+  QTime Time;
+};
+
+// The due list's entry for a record's reminder: ID#reminder date#reminder time.
+QString DueEntryText(const TTermData& term)
+{
+  return term.Termin_ID + QLatin1Char('#') + term.Remind_Date + QLatin1Char('#') + term.Remind_Time;
+}
+
+// Empty when the entry lacks a part, or when its date or time does not read.
+std::optional<TDueEntry> ReadDueEntry(const QString& entry)
+{
+  const QStringList parts = entry.split(QLatin1Char('#'));
+  if (parts.size() < 3)
+    return {};
+  TDueEntry due;
+  due.Termin_ID = parts[0];
+  if (!TryStrToDate(parts[1], due.Day) || !TryStrToTime(parts[2], due.Time))
+    return {};
+  return due;
+}
+
+// Due from its time on, until its day ends.
+bool IsDueAt(const TDueEntry& due, const QDateTime& now)
+{
+  return due.Day == now.date() && now.time() >= due.Time;
+}
+
+// Whether a due list's entry is one of the record with this ID.
+bool IsEntryOf(const QString& entry, const QString& id)
+{
+  return entry.startsWith(id + QLatin1Char('#'));
+}
+
+// A record that is there, with its reminder on and not done.
+bool IsReminding(const std::optional<TTermData>& stored)
+{
+  return stored && stored->Remind && !stored->Stamp;
+}
+
+// True when the due list names the record, but with another reminder than the stored one:
+// it was moved since the list was read. A record the list does not name is not judged.
+bool IsReminderMoved(const QStringList& dueList, const TTermData& stored)
+{
+  const bool listed = std::any_of(dueList.begin(), dueList.end(),
+                                  [&](const QString& e) { return IsEntryOf(e, stored.Termin_ID); });
+  return listed && !dueList.contains(DueEntryText(stored));
+}
+
+// Puts right what the due list of the given day says of one record, by the record as it is
+// stored now: a reminder that still rings that day takes the old entry's place, else the
+// entry goes. So the list is right for this record even when the next rebuild fails.
+void UpdateDueList(QStringList& dueList, const QString& id, const std::optional<TTermData>& stored,
+                   const QDate& listDay)
+{
+  const QString text = IsReminding(stored) ? DueEntryText(*stored) : QString();
+  const std::optional<TDueEntry> due = ReadDueEntry(text);
+  if (!due || due->Day != listDay) {
+    dueList.removeIf([&](const QString& e) { return IsEntryOf(e, id); });
+    return;
+  }
+  for (QString& e : dueList) {
+    if (IsEntryOf(e, id))
+      e = text;
+  }
+}
 
 } // namespace
 
@@ -172,7 +243,7 @@
     QTime remindTime;
     if (TryStrToDate(t.Remind_Date, remindDay) && TryStrToTime(t.Remind_Time, remindTime) &&
         remindDay == today)
-      due.append(t.Termin_ID + QLatin1Char('#') + t.Remind_Date + QLatin1Char('#') + t.Remind_Time);
+      due.append(DueEntryText(t));
   }
   std::stable_sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
     return a.Day != b.Day ? a.Day < b.Day : a.Start < b.Start;
@@ -200,15 +271,9 @@
     return {};
   const QDateTime now = ClockNow();
   for (const QString& entry : FDueList) {
-    const QStringList parts = entry.split(QLatin1Char('#'));
-    if (parts.size() < 3)
-      continue;
-    QDate day;
-    QTime time;
-    if (!TryStrToDate(parts[1], day) || !TryStrToTime(parts[2], time))
-      continue;
-    if (day == now.date() && now.time() >= time && !IsAcknowledgementPending(entry))
-      return parts[0];
+    const std::optional<TDueEntry> due = ReadDueEntry(entry);
+    if (due && IsDueAt(*due, now) && !IsAcknowledgementPending(entry))
+      return due->Termin_ID;
   }
   return {};
 }
@@ -216,16 +281,19 @@
 bool TTermWatch::IsAcknowledgementPending(const QString& dueEntry) const
 {
   return std::any_of(FPendingAcks.begin(), FPendingAcks.end(), [&](const TTermData& t) {
-    return dueEntry == t.Termin_ID + QLatin1Char('#') + t.Remind_Date + QLatin1Char('#') + t.Remind_Time;
+    return dueEntry == DueEntryText(t);
   });
 }
 
 bool TTermWatch::ShowAlarm(const QString& id)
 {
   const std::optional<TTermData> stored = FindTerm(id);
-  // Only a record that is still there, still reminding, rings; anything else means our
-  // lists are behind the file.
-  if (!stored || !stored->Remind || stored->Stamp) {
+  // Only a record that is still there, still reminding, and not at another time than the
+  // due list names, rings; anything else means our lists are behind the file. A moved
+  // reminder would ring at its old time and be cleared before its new one; the corrected
+  // entry rings at that time, and an outdated one does not hold back those behind it.
+  if (!IsReminding(stored) || IsReminderMoved(FDueList, *stored)) {
+    UpdateDueList(FDueList, id, stored, FListDate);
     Invalidate();
     return false;
   }
@@ -247,7 +315,7 @@
   }
   // Whatever became of the record, this entry has rung; the rebuild after the write
   // takes the file's word for the rest.
-  FDueList.removeIf([&](const QString& e) { return e.startsWith(id + QLatin1Char('#')); });
+  FDueList.removeIf([&](const QString& e) { return IsEntryOf(e, id); });
   Invalidate();
   return true;
 }
